The unload tests look up most library functions under the type of `kavtelopenPort`, so a changed signature of `kavtelclosePort` or `isvalidKavtelDevice` would still compile. Every looked-up function should be called with the type `kavtel.h` declares for it, and a missing one should fail the test instead of crashing it.

The suite also unloads with a port open only while the belt stands still and no other port is in use. Please cover unloading with a moving belt, which must run on until its port is closed, and with one of two ports already closed.

The comment at the top of this test promises more than the code delivers. It says function types come from `kavtel.h`, so a changed signature fails to compile. What follows is `IndexFn`, which is the type of `kavtelopenPort` and nothing else. `Function` uses `IndexFn` as its default template argument, so `kavtelclosePort` and `isvalidKavtelDevice` are both looked up by name and cast to the type of a third function.

Today those three functions happen to share one signature, an `int` in and an `int` out, so the calls are sound. Suppose, though, that `kavtelclosePort` gained a second parameter in the header. The present line `IndexFn close = library.Function("kavtelclosePort")` still compiles, and `close(1)` calls the function with one argument missing. With the type taken from the function's own declaration, `close(1)` has too few arguments and the compiler rejects it. That is what the comment already claims.

The only lookup that does this properly is `kavtelsetProtocol`, which passes its `decltype` explicitly. It writes the name twice, once in the type and once in the string, and nothing ties the two together. Repeating that form for every function would remove the default but would leave room for a copied line whose type and string disagree.

I therefore want the name written once. Only the preprocessor can turn a single identifier into both a type and a string, so I add a small macro, `FUNCTION_OF`, which expands to `Function` with `decltype(&name)` and the stringised name. A template parameter holding the function itself would need the function's address at link time, which probably defeats a test that is meant to reach the library through `dlopen` alone. `decltype` is unevaluated, so it asks for no such symbol.

`Function` itself then loses its default template argument. This matters as much as the macro: while the default exists, the next test can fall back on the wrong type without anyone noticing. Without it, a lookup that names no type does not compile.

There is a smaller gap in the test that unloads with port 2 open. In both of its blocks it calls the looked-up pointers without checking them, whereas the other tests assert that all pointers are set. If `dlsym` returned null there, the call would crash the test process instead of reporting a failure. I add the same `ASSERT_TRUE` to both blocks.

The larger need is in what the suite exercises. The one test that leaves a port open across an unload identifies the controller on port 2 and then lets go. It sends no speed and no start key, so the belt never moves. The header says that a port left open keeps talking to its treadmill, and that promise matters most when somebody is on a running belt.

The first new case covers this on port 4. The test sets a speed of 1.5 m/s, waits until the simulator reports the belt running, and lets the handle go. It then checks that the library is still in memory, that more frames arrive, and that the belt is still running. The present port 2 test would show only that frames arrive; it has no motion to lose.

The same case then loads the library again and closes the port with `kavtelclosePortEx`. That function reports through its out-parameter whether the controller answered the stop. I start `stopConfirmed` at 0 and expect 1, so a function that forgets to write it fails the check. This function and `kavtelsetSpeed` have signatures that `IndexFn` cannot describe, which is another reason to settle the typed lookup first.

Checking that the belt has stopped needs care, because the simulated treadmill has a fail-safe that stops it when frames cease. A belt that merely comes to rest could have been stopped by that watchdog rather than by the close. I therefore also expect `fail_safe_trips` to be 0 at the end. Together with the confirmed stop, this attributes the standstill to the close. I wait for the stopped state instead of reading it once, so the test does not depend on how the model reports a belt that is still running down.

The second new case concerns counting. With a single port, a library that lets itself go at the first close and one that waits for the last close behave alike. With ports 5 and 6 open, they differ. The test closes port 5, unloads, and expects the library to stay in memory and the treadmill on port 6 to keep receiving frames. After loading again, `close(5)` should give `KAVTEL_NOT_OPEN`, since that port is already closed, while `isvalid(6)` and `close(6)` both give `KAVTEL_OK`. Only then should the library leave memory. I stay within indices 1 to 6, because readers refuse higher ones by default.

Both new cases need the check that the treadmill still receives frames, and two present tests already spell it out by saving `frames_received` and waiting until it exceeds the saved count by more than 3. Four copies would be too many, so I move it into a helper, `StillServed`. The condition is unchanged: if the count is 40 when the helper starts, both the present lines and the helper succeed at 44. The tests for port 2 and for the logged sessions keep their meaning.

I considered making the looked-up functions members of `Library`, filled when it loads. That would shorten the tests, but every test would then depend on every function, and each call would have to be rewritten. Keeping local variables leaves the bodies as they read now and shows at the top of each block which functions it uses.

The remaining risk is timing. The new cases use the same waits as the present ones, which end as soon as their condition holds, and they assert no durations. If an assertion fails while a port is still open, the library stays in memory and later tests may fail too; the port 2 test already has that property, and it is acceptable because the first failure is still the informative one. No existing expectation is dropped or loosened.

@@ -13,8 +13,9 @@
 namespace kavtel::test {
 namespace {
 
-// Function types come from kavtel.h, so a changed signature fails to compile.
-using IndexFn = decltype(&kavtelopenPort);
+// Looks `name` up in `library` with the type kavtel.h declares for that very
+// function, so a call that no longer fits the header fails to compile.
+#define FUNCTION_OF(library, name) (library).Function<decltype(&name)>(#name)
 
 class Library {
  public:
@@ -24,7 +25,7 @@
   Library& operator=(const Library&) = delete;
 
   bool Loaded() const { return handle_ != nullptr; }
-  template <typename Fn = IndexFn>
+  template <typename Fn>
   Fn Function(const char* name) const {
     return reinterpret_cast<Fn>(dlsym(handle_, name));
   }
@@ -45,13 +46,19 @@
   void* handle_;
 };
 
+// Whether the treadmill goes on receiving frames from now on.
+bool StillServed(const sim::Simulator& sim) {
+  const auto before = sim.GetCounters().frames_received;
+  return sim.WaitFor([&] { return sim.GetCounters().frames_received > before + 3; });
+}
+
 TEST(LibraryUnload, ClosedPortsLetTheLibraryGo) {
   {
     Library library;
     ASSERT_TRUE(library.Loaded()) << dlerror();
-    IndexFn open = library.Function("kavtelopenPort");
-    IndexFn close = library.Function("kavtelclosePort");
-    IndexFn isvalid = library.Function("isvalidKavtelDevice");
+    auto open = FUNCTION_OF(library, kavtelopenPort);
+    auto close = FUNCTION_OF(library, kavtelclosePort);
+    auto isvalid = FUNCTION_OF(library, isvalidKavtelDevice);
     ASSERT_TRUE(open && close && isvalid);
     EXPECT_EQ(isvalid(1), KAVTEL_BAD_INDEX);  // the table is built at load
 
@@ -72,9 +79,9 @@
   for (int round = 0; round < 2; ++round) {
     Library library;
     ASSERT_TRUE(library.Loaded()) << dlerror();
-    IndexFn open = library.Function("kavtelopenPort");
-    IndexFn close = library.Function("kavtelclosePort");
-    IndexFn isvalid = library.Function("isvalidKavtelDevice");
+    auto open = FUNCTION_OF(library, kavtelopenPort);
+    auto close = FUNCTION_OF(library, kavtelclosePort);
+    auto isvalid = FUNCTION_OF(library, isvalidKavtelDevice);
     ASSERT_TRUE(open && close && isvalid);
     SimPort port(3);
     ASSERT_EQ(open(3), KAVTEL_OK);
@@ -93,28 +100,95 @@
   {
     Library library;
     ASSERT_TRUE(library.Loaded()) << dlerror();
-    IndexFn open = library.Function("kavtelopenPort");
-    IndexFn isvalid = library.Function("isvalidKavtelDevice");
+    auto open = FUNCTION_OF(library, kavtelopenPort);
+    auto isvalid = FUNCTION_OF(library, isvalidKavtelDevice);
+    ASSERT_TRUE(open && isvalid);
     ASSERT_EQ(open(2), KAVTEL_OK);
     ASSERT_TRUE(WaitUntil([&] { return isvalid(2) == KAVTEL_OK; }));
   }
   // The host let go with the port open: the library stays, and so does the
   // conversation with the treadmill.
   EXPECT_TRUE(Library::InMemory());
-  const auto framesAtUnload = sim.GetCounters().frames_received;
-  EXPECT_TRUE(sim.WaitFor([&] { return sim.GetCounters().frames_received > framesAtUnload + 3; }));
+  EXPECT_TRUE(StillServed(sim));
 
   // Loading it again finds the same table with the port still open.
   {
     Library library;
     ASSERT_TRUE(library.Loaded()) << dlerror();
-    IndexFn close = library.Function("kavtelclosePort");
-    IndexFn isvalid = library.Function("isvalidKavtelDevice");
+    auto close = FUNCTION_OF(library, kavtelclosePort);
+    auto isvalid = FUNCTION_OF(library, isvalidKavtelDevice);
+    ASSERT_TRUE(close && isvalid);
     EXPECT_EQ(isvalid(2), KAVTEL_OK);
     EXPECT_EQ(close(2), KAVTEL_OK);
   }
   EXPECT_FALSE(Library::InMemory());
   EXPECT_EQ(sim.GetCounters().Violations(), 0u);
+}
+
+// Unloading while the belt moves neither stops it nor leaves it to the
+// fail-safe: it runs on, and closing the port after the next load stops it.
+TEST(LibraryUnload, AMovingBeltRunsOnUntilItsPortIsClosed) {
+  SimPort port(4);
+  sim::Simulator& sim = port.sim();
+  {
+    Library library;
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    auto open = FUNCTION_OF(library, kavtelopenPort);
+    auto isvalid = FUNCTION_OF(library, isvalidKavtelDevice);
+    auto setSpeed = FUNCTION_OF(library, kavtelsetSpeed);
+    ASSERT_TRUE(open && isvalid && setSpeed);
+    ASSERT_EQ(open(4), KAVTEL_OK);
+    ASSERT_TRUE(WaitUntil([&] { return isvalid(4) == KAVTEL_OK; }));
+    ASSERT_EQ(setSpeed(4, 1.5), KAVTEL_OK);
+    ASSERT_TRUE(sim.WaitFor([&] { return sim.GetState().belt == sim::Belt::running; }));
+  }
+  EXPECT_TRUE(Library::InMemory());
+  EXPECT_TRUE(StillServed(sim));
+  EXPECT_TRUE(sim.GetState().belt == sim::Belt::running);
+  {
+    Library library;
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    auto closeEx = FUNCTION_OF(library, kavtelclosePortEx);
+    ASSERT_TRUE(closeEx != nullptr);
+    int stopConfirmed = 0;
+    EXPECT_EQ(closeEx(4, &stopConfirmed), KAVTEL_OK);
+    EXPECT_EQ(stopConfirmed, 1);
+  }
+  EXPECT_TRUE(sim.WaitFor([&] { return sim.GetState().belt == sim::Belt::stopped; }));
+  EXPECT_EQ(sim.GetState().fail_safe_trips, 0u);  // the close stopped it
+  EXPECT_FALSE(Library::InMemory());
+}
+
+// With two ports open, closing one does not let the library go: the other
+// still holds it, until that one is closed too.
+TEST(LibraryUnload, TheLastOpenPortKeepsTheLibrary) {
+  SimPort first(5);
+  SimPort last(6);
+  {
+    Library library;
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    auto open = FUNCTION_OF(library, kavtelopenPort);
+    auto close = FUNCTION_OF(library, kavtelclosePort);
+    auto isvalid = FUNCTION_OF(library, isvalidKavtelDevice);
+    ASSERT_TRUE(open && close && isvalid);
+    ASSERT_EQ(open(5), KAVTEL_OK);
+    ASSERT_EQ(open(6), KAVTEL_OK);
+    ASSERT_TRUE(WaitUntil([&] { return isvalid(5) == KAVTEL_OK && isvalid(6) == KAVTEL_OK; }));
+    EXPECT_EQ(close(5), KAVTEL_OK);
+  }
+  EXPECT_TRUE(Library::InMemory());
+  EXPECT_TRUE(StillServed(last.sim()));
+  {
+    Library library;
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    auto close = FUNCTION_OF(library, kavtelclosePort);
+    auto isvalid = FUNCTION_OF(library, isvalidKavtelDevice);
+    ASSERT_TRUE(close && isvalid);
+    EXPECT_EQ(close(5), KAVTEL_NOT_OPEN);
+    EXPECT_EQ(isvalid(6), KAVTEL_OK);
+    EXPECT_EQ(close(6), KAVTEL_OK);
+  }
+  EXPECT_FALSE(Library::InMemory());
 }
 
 // A host that loads the library, talks to a treadmill with the log on,
@@ -128,18 +202,17 @@
     SCOPED_TRACE(round);
     Library library;
     ASSERT_TRUE(library.Loaded()) << dlerror();
-    IndexFn open = library.Function("kavtelopenPort");
-    IndexFn close = library.Function("kavtelclosePort");
-    IndexFn isvalid = library.Function("isvalidKavtelDevice");
-    auto setProtocol = library.Function<decltype(&kavtelsetProtocol)>("kavtelsetProtocol");
+    auto open = FUNCTION_OF(library, kavtelopenPort);
+    auto close = FUNCTION_OF(library, kavtelclosePort);
+    auto isvalid = FUNCTION_OF(library, isvalidKavtelDevice);
+    auto setProtocol = FUNCTION_OF(library, kavtelsetProtocol);
     ASSERT_TRUE(open && close && isvalid && setProtocol);
     EXPECT_EQ(isvalid(3), KAVTEL_BAD_INDEX);
 
     ASSERT_EQ(open(3), KAVTEL_OK);
     ASSERT_TRUE(WaitUntil([&] { return isvalid(3) == KAVTEL_OK; }));
     ASSERT_EQ(setProtocol(3, 1), KAVTEL_OK);
-    const auto framesLogged = sim.GetCounters().frames_received;
-    EXPECT_TRUE(sim.WaitFor([&] { return sim.GetCounters().frames_received > framesLogged + 3; }));
+    EXPECT_TRUE(StillServed(sim));
     EXPECT_EQ(close(3), KAVTEL_OK);
     library.Unload();
     EXPECT_FALSE(Library::InMemory());
